The record tests check new-record defaults for every record except UpdateManifest, and check that set values survive writing and reading only for RegisterRequest and BanUserResponse. A formatter that drops, trims or mixes up a field in another record would go unnoticed here. Please cover the UpdateManifest defaults, and check that the values set in the other eight records read back the same, including absent texts, padded texts, long texts and extreme ids. For LoginResponse, checking the token is enough. Reading a record back should also fail the test when bytes are left over.

The defaults test compares each new record except LoginResponse with a tuple of expected values, going from UnbanUserResponse straight to VerifyHWIDResponse. UpdateManifest is missing between them, although I know it is one of the library's ten MessagePack records and that it is documented to start with five empty texts. If one of those texts started absent instead of empty, this test would not notice. The tuple I need is five times kEmpty, in the same form the neighbouring checks use.

The second gap is in the test that sends values over the wire. It writes a RegisterRequest and a BanUserResponse, compares the leading bytes, and reads both records back. The other eight records get no such check. Each record probably has its own generated formatter code, so two correct records say little about the rest. A formatter that reads a field of LoginRequest into the wrong member would pass unnoticed here.

The existing read-back has a weakness too. It builds a reader, dereferences the result of ReadWith and compares the fields, but it never looks at where the reader stands afterwards. Deserialize promises to leave the reader just after the value it has read, and these byte vectors hold exactly one record, so End() has to be true. The dereference also assumes that a record is present. If the formatter returned an absent one, that would be undefined behaviour rather than a clean failure.

I therefore want one helper, ReadWhole, that reads a record from bytes, expects the reader to be at its end, and takes the record out with value(), which throws when it is absent. The two existing checks can use it on the same byte vectors whose hex text they have just compared, so the bytes that are checked remain the bytes that are read. For the new cases the bytes themselves are not compared, so a second small helper, RoundTrip, writes a record and passes the result to ReadWhole. Repeating the reader setup eight more times would bury the values, which are the interesting part.

Take the RegisterRequest example. Its bytes are 92, c0, d9 65 and then 101 letters, which makes 105 bytes. Suppose the formatter appended one stray byte. Today the prefix comparison and the field comparison would both still pass, because nothing checks that the reader has reached the end. With ReadWhole, the reader stands at 105 of 106 bytes, End() is false and the test fails. For BanUserResponse the total size is already pinned, so the helper mostly brings consistency there.

The values for the remaining records should be ones that a careless formatter would change. In UpdateManifest I set the version to " 1.0 " with its blanks, a download text of 300 letters, an absent hash, release notes with line breaks and an empty minimum version. Today no check in this test would notice if the version came back as "1.0". With the new comparison the two tuples differ and the test fails. Having both an absent and an empty text in one record also shows that the two states stay distinct, and because all five values differ, a field that is read into the wrong member shows up.

Lengths and numbers deserve the same care. A text of 300 letters is past the 255 bytes that an 8-bit length can hold, and a token of 70000 letters is past the 65535 of a 16-bit one, so the longer string headers are exercised too. For the ids I use the smallest and the largest std::int32_t as well as -1, which requires the limits header. VerifyHWIDResponse gets true, because false is its default and would hide a flag that is never written.

LoginResponse needs separate treatment because it carries a DateTime. A date-time is probably written as an instant, so its kind may not survive in every case, and how that works still has to be checked in its formatter. I give it the Unix epoch in UTC as an ordinary expiry and compare the token alone. Comparing all its fields would make this test depend on a rule about time that does not belong to its purpose.

These round trips have a limit that I accept. If a formatter swapped two fields both when writing and when reading, the record would still come back equal. Only literal bytes can pin the order, and the two existing records keep their hex prefixes for that. I would rather not invent expected bytes for the other records without checking their layout first. Nothing in the library has to change, since the new checks only state what the records and the reader already document.

@@ -1,5 +1,7 @@
 // What a new record holds, and that what is set reaches the wire unchanged.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/message_pack_test_util.h"
 #include "tests/support/time_zone.h"
@@ -14,6 +16,21 @@
 
 const std::optional<std::string> kEmpty = std::string();
 
+// The one record that the bytes hold; no byte may be left over.
+template <class T>
+T ReadWhole(const std::vector<std::uint8_t>& bytes) {
+  MessagePack::MessagePackReader reader(bytes);
+  const MessagePack::MessagePackValueOf<T> record = ReadWith<T>(reader);
+  EXPECT_TRUE(reader.End());
+  return record.value();
+}
+
+// The record as it comes back from its own bytes.
+template <class T>
+T RoundTrip(const T& record) {
+  return ReadWhole<T>(WriteWith<T>(record));
+}
+
 TEST(RecordsTest, NewRecordsHoldTheirDefaults) {
   EXPECT_EQ(Fields(Requests::LoginRequest{}), std::tuple(kEmpty, kEmpty, kEmpty, kEmpty));
   EXPECT_EQ(Fields(Requests::RegisterRequest{}), std::tuple(kEmpty, kEmpty));
@@ -22,6 +39,8 @@
   EXPECT_EQ(Fields(Responses::RegisterResponse{}), std::tuple(0, kEmpty));
   EXPECT_EQ(Fields(Responses::ResetPasswordResponse{}), std::tuple(0, kEmpty));
   EXPECT_EQ(Fields(Responses::UnbanUserResponse{}), std::tuple(0, kEmpty));
+  EXPECT_EQ(Fields(Responses::UpdateManifest{}),
+            std::tuple(kEmpty, kEmpty, kEmpty, kEmpty, kEmpty));
   EXPECT_EQ(Fields(Responses::VerifyHWIDResponse{}), std::tuple(false, kEmpty));
 
   const Responses::LoginResponse login;
@@ -39,8 +58,7 @@
   request.Password = std::string(101, 'p');
   const auto request_bytes = WriteWith<Requests::RegisterRequest>(request);
   EXPECT_EQ(ToHex(request_bytes).substr(0, 14), "92 c0 d9 65 70");
-  MessagePack::MessagePackReader request_reader(request_bytes);
-  EXPECT_EQ(Fields(*ReadWith<Requests::RegisterRequest>(request_reader)), Fields(request));
+  EXPECT_EQ(Fields(ReadWhole<Requests::RegisterRequest>(request_bytes)), Fields(request));
 
   Responses::BanUserResponse ban;
   ban.UserId = -5;
@@ -49,8 +67,34 @@
   const auto ban_bytes = WriteWith<Responses::BanUserResponse>(ban);
   EXPECT_EQ(ToHex(ban_bytes).substr(0, 20), "93 fb d9 33 75 75 75");
   EXPECT_EQ(ban_bytes.size(), 1u + 1u + 2u + 51u + 3u + 5004u);
-  MessagePack::MessagePackReader ban_reader(ban_bytes);
-  EXPECT_EQ(Fields(*ReadWith<Responses::BanUserResponse>(ban_reader)), Fields(ban));
+  EXPECT_EQ(Fields(ReadWhole<Responses::BanUserResponse>(ban_bytes)), Fields(ban));
+}
+
+// The same for the other eight records. The fields of one record hold
+// different values, so one read into the wrong member shows. Of the login
+// response only the token is compared.
+TEST(RecordsTest, OtherRecordsReadBackAsTheyWereSet) {
+  const Requests::LoginRequest login{"  name  ", std::nullopt, std::string(300, 'h'), ""};
+  EXPECT_EQ(Fields(RoundTrip(login)), Fields(login));
+  const Requests::VerifyHWIDRequest verify{std::nullopt};
+  EXPECT_EQ(Fields(RoundTrip(verify)), Fields(verify));
+
+  const Responses::LoginResponse session{
+      std::string(70000, 't'), DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc)};
+  EXPECT_EQ(RoundTrip(session).Token, session.Token);
+  const Responses::RegisterResponse registered{std::numeric_limits<std::int32_t>::min(),
+                                               std::nullopt};
+  EXPECT_EQ(Fields(RoundTrip(registered)), Fields(registered));
+  const Responses::ResetPasswordResponse reset{std::numeric_limits<std::int32_t>::max(),
+                                               std::string(300, 'u')};
+  EXPECT_EQ(Fields(RoundTrip(reset)), Fields(reset));
+  const Responses::UnbanUserResponse unban{-1, " \t"};
+  EXPECT_EQ(Fields(RoundTrip(unban)), Fields(unban));
+  const Responses::UpdateManifest manifest{" 1.0 ", std::string(300, 'd'), std::nullopt,
+                                           "one\ntwo\n", ""};
+  EXPECT_EQ(Fields(RoundTrip(manifest)), Fields(manifest));
+  const Responses::VerifyHWIDResponse verified{true, std::nullopt};
+  EXPECT_EQ(Fields(RoundTrip(verified)), Fields(verified));
 }
 
 TEST(DateTimeTest, KeepsTicksAndKindWithinItsRange) {
